When the final sync in writeBytesAtomic fails, the file descriptor stays open for the life of the process. A program that keeps saving to a failing disk therefore loses one descriptor per attempt, until it can open nothing at all. readBytes has a related weakness: it reports errno after a stream failure, although the stream does not promise to set it, so the reason given to the user may be wrong. After any failed read or write the descriptor should be closed, no temporary file should remain, and the message should carry the system's own reason. Messages and successful results stay as they are.

The defect that prompts this work sits in one condition of writeBytesAtomic, `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand, so a failing fsync means that close is never called. The branch below it saves errno, unlinks the temporary file and returns, and by then nothing refers to the descriptor any more. It stays open until the process ends.

The other failure branches do not have this problem, but they avoid it by hand. The write loop calls close and then unlink before it returns, and the rename branch calls unlink only, because the descriptor is closed by then. Each exit has to know which resources are still held at that point. The sync branch covers two different states, with the descriptor still open after a failed fsync and already given up after a failed close, and it treats both alike.

A failed sync is rare, but it tends to repeat, since a full quota or a dying disk fails again on the next save. Grid widths, form settings and condition files all go through this function, so a desktop session can probably call it many times. Each failure costs one descriptor, and once the process limit is reached, unrelated opens fail too, with a reason that points away from the real cause.

readBytes has a quieter problem. It builds the string through istreambuf_iterator, which reads from the stream buffer directly and does not update the state of `in`. The `in.bad()` test after it therefore does not detect a read error. What remains is the catch block for `std::ios_base::failure`, which relies on the library throwing from the buffer and then reads errno. The C++ standard does not promise that errno still describes the failed read there, so the text in brackets is only as good as the library's habits.

The smallest repair would be to add a close to the sync branch. That fixes the leak, but it leaves the cleanup spread over the exits, and the next step added between open and rename could bring the same mistake back. I prefer to give each resource an owner. A small FileDescriptor closes its descriptor in the destructor, and a small TemporaryFile unlinks its name in the destructor as long as the file is marked as existing.

Close still needs an explicit call on the successful path, because a close error can be the first sign that data did not reach the disk, and a destructor cannot report it. FileDescriptor::close therefore returns 0 or the errno value. It sets the member to -1 before calling the system, so the destructor does nothing afterwards, even if close itself failed. That matters because Linux releases the descriptor in that case too, and a second close could hit a descriptor that another thread has just opened.

TemporaryFile must not remove a file that this call did not create. The open uses O_EXCL, so a name clash fails with EEXIST, and the file under that name then belongs to someone else. For that reason the object starts with `m_exists` false, and writeBytesAtomic sets it only after the open has succeeded. After a successful rename it is set back to false, because the temporary name no longer exists and there is nothing left to remove.

The order of declaration matters as well. The TemporaryFile comes before the FileDescriptor, so the destructors run the other way round: the descriptor is closed first and the name is unlinked second. The write branch uses that same order today. Unlinking an open file is legal on POSIX, but some network file systems keep a hidden leftover until the last close, so I keep the existing order.

For reading I use the same owner with open and read instead of a stream. A loop reads chunks of 65536 bytes, appends what it gets, returns the string when read gives 0, and retries when the call was interrupted with EINTR, just as the write loop already does. I do not size the string from the file's metadata, because pipes and some special files report a size of 0 and a file may grow while it is being read. Reading until 0 handles all of these in the same way.

The folder check at the top of readBytes stays. A folder can be opened read-only and then fails at the first read with EISDIR, so the loop alone would usually give the same message. A folder without read permission would fail at the open instead, though, and the user would get the other message. Keeping the check avoids that difference, and only its comment has to change, since there is no stream any more.

Take a save to `a.dat` whose fsync fails with EIO. Under the present lines the result is the Io error `ファイルに書き込めません: a.dat (Input/output error)`, the temporary file is gone, and the descriptor is still open. Under the new lines `err` becomes EIO, `file.close()` is skipped because `err` is not 0, and the function returns the same error. On the way out the FileDescriptor closes and the TemporaryFile unlinks, so a hundred such failures leave no descriptor behind instead of a hundred.

Take a read of a file of 65537 bytes. The stream version returns all 65537 bytes, and the new loop gets 65536 bytes, then 1, then 0, and returns the same string. An empty file gives 0 at once and an empty string. A missing file still fails at the open, with `ファイルを開けません` and the text for ENOENT. Only a failure in the middle of a read behaves differently, because its errno now comes straight from the read call that failed.

I also save errno in a local variable before each call to ioError that reports it. Today some of those calls read errno in the argument list, next to the conversion of a literal to std::string and, for the temporary name, of a string to a path. The order of evaluating arguments is not fixed, and an allocation in between is allowed to change errno. The message texts and their order of parts do not change, and neither does the path each one names: the temporary name when creating fails, the target otherwise.

Tests should pin down the cleanup as well as the messages. Writing to a path that is an existing folder makes the rename fail, and afterwards the parent should hold no temporary file and the process should have as many entries in `/proc/self/fd` as before. Reading `/proc/self/mem` from the start should open and then fail on Linux, which exercises the read error without special hardware. Reads of 0, 65536 and 65537 bytes cover the chunk boundary. A failing fsync is hard to provoke portably, so that path probably has to rest on the shared ownership that the rename test exercises.

@@ -2,8 +2,9 @@
  * Reads and writes local text files. Reading loads the raw bytes, converts them from CP932 to
  * UTF-8 and splits them into lines. Writing ends every line with CRLF, converts the text to CP932
  * and writes it to a temporary file beside the target. That file is synced and then renamed over
- * the target, so readers see either the old file or the new one. Failures come back as Io or
- * Encoding errors that name the path.
+ * the target, so readers see either the old file or the new one. Every return closes the
+ * descriptor and removes a temporary file that was not renamed. Failures come back as Io or
+ * Encoding errors that name the path; an Io error also gives the system's reason.
  */
 #include "common/TextFile.h"
 
@@ -12,10 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorteq {
 namespace {
@@ -24,6 +25,48 @@
 {
     return makeError(ErrorCode::Io, what + ": " + path.string() + " (" + std::strerror(err) + ")");
 }
+
+// Owns a descriptor and closes it when the scope ends. A failed open is held as a negative value.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes early and returns 0 or the errno value. Linux releases the descriptor even when
+    // close fails, so it is given up first and never closed twice.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes the file it names when the scope ends, as long as the file is marked as existing.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string name) : m_name(std::move(name)) {}
+    ~TemporaryFile()
+    {
+        if (m_exists)
+            ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& name() const { return m_name; }
+    void setExists(bool exists) { m_exists = exists; }
+
+private:
+    std::string m_name;
+    bool m_exists = false;
+};
 
 std::string temporaryName(const std::filesystem::path& path)
 {
@@ -61,22 +104,29 @@
 
 Result<std::string> readBytes(const std::filesystem::path& path)
 {
-    // A folder opens as a stream but throws on the first read; it is a file that cannot be read.
+    // A folder opens read-only but fails on the first read; it is a file that cannot be read.
     std::error_code ec;
     // The error_code overload does not throw; if the check fails, the open below reports the
     // problem instead.
     if (std::filesystem::is_directory(path, ec))
         return ioError("ファイルを読めません", path, EISDIR);
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return ioError("ファイルを開けません", path, errno);
-    try {
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad())
-            return ioError("ファイルを読めません", path, errno);
-        return bytes;
-    } catch (const std::ios_base::failure&) {
-        return ioError("ファイルを読めません", path, errno);
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        const int err = errno;
+        return ioError("ファイルを開けません", path, err);
+    }
+    std::string bytes;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+        if (n == 0)
+            return bytes;
+        if (n > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            const int err = errno;
+            return ioError("ファイルを読めません", path, err);
+        }
     }
 }
 
@@ -100,43 +150,45 @@
             return makeError(ErrorCode::Io, "フォルダを作成できません: " + path.parent_path().string() +
                                                 " (" + ec.message() + ")");
     }
-    const std::string tmp = temporaryName(path);
+    // Declared before the descriptor, so the file is closed first and removed second.
+    TemporaryFile tmp(temporaryName(path));
     // The umask filters this mode, so the owner-only case is set exactly by fchmod below.
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
-        return ioError("ファイルを作成できません", tmp, errno);
+    FileDescriptor file(::open(tmp.name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (file.get() < 0) {
+        const int err = errno;
+        return ioError("ファイルを作成できません", tmp.name(), err);
+    }
+    tmp.setExists(true);
     if (access == FileAccess::OwnerOnly)
-        ::fchmod(fd, 0600);
+        ::fchmod(file.get(), 0600);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             // A write interrupted by a signal is retried. A short write only advances done, and
             // the loop sends the rest.
             if (errno == EINTR)
                 continue;
             const int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
             return ioError("ファイルに書き込めません", path, err);
         }
         done += static_cast<std::size_t>(n);
     }
     // The data is synced before the rename, so the name never points at unwritten contents. On any
     // failure the temporary file is removed and the original file is left untouched.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
+    int err = ::fsync(file.get()) == 0 ? 0 : errno;
+    if (err == 0)
+        err = file.close();
+    if (err != 0)
         return ioError("ファイルに書き込めません", path, err);
-    }
     // The temporary file lives in the target's folder, so the rename stays on one filesystem and
     // replaces the target in one step.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
+    if (::rename(tmp.name().c_str(), path.c_str()) != 0) {
+        err = errno;
         return ioError("ファイルを置き換えられません", path, err);
     }
+    tmp.setExists(false);
     return Status::success();
 }
 
